A live view without a script should leave the plugin on its own clock, but it does not when the process environment already holds a frame step. The plugin then runs at a step inherited from the shell or from an earlier session, and nothing tells the user. A headless start whose OpenGL context cannot be created has a related fault, because its step stays behind for whatever runs next. A session without a step should mean no fixed step, and a failed start should leave the earlier setting in place. A start that cannot set its step should fail with an error text.

The plugin learns its frame step from one environment variable, whose name is in `ffgl::kFixedStepVariable`. It reads that variable once per process, before its first frame. The variable is therefore shared state that outlives any one session, and it can exist before the program has done anything. The present code treats it as write-only: `fixStep` formats a number, calls `setenv` and ignores the result.

The clearest fault is in `useCurrentGl`. With a step it calls `fixStep`; without one it does nothing. The contract of that function says that no step leaves the plugin on its own clock, and doing nothing only achieves that if the variable happens to be unset. The live view passes `std::nullopt` whenever it has no script, so this is the ordinary interactive case and not a rare one.

Suppose the shell exports `RARUZ_FIXED_DT=0.5` and the live view calls `useCurrentGl(std::nullopt)`. Under the present lines the variable still holds `0.5` afterwards, so the plugin advances half a second per frame at whatever rate the window draws. Under the new lines the variable is unset when the call returns, and the plugin finds no step. A call with a step of 0.25 leaves the text `0.25` in both versions, because the formatting does not change.

`startGl` has the second fault. It sets the step first and then tries to create the context. If creation fails, it returns false with an error text, but the new step stays in the environment. Take an environment that holds `0.5`, a call to `startGl(0.25, &error)` and a machine without a usable context. Today the variable holds `0.25` after the failure. With the change it holds `0.5` again, and if it was unset before the call it is unset again.

The obvious cure for `startGl` is to create the context first and set the step last, which would need no restoring. I decide against it because of threads. A GL driver may start threads of its own while the context is created, and `setenv` is not safe while another thread reads the environment. The present order avoids that on the successful path, and I want to keep it. So `startGl` remembers the earlier value, sets the step, creates the context, and puts the earlier value back only if creation fails. The restoring write could in principle meet a driver thread too, but only on a path where the context has already failed.

Remembering the earlier value needs some care. I keep it as text and not as a parsed double, because whoever set it may have written something that is not a number, and restoring should give back exactly those characters. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid after the next `setenv`. An optional string separates an unset variable from one that is set to an empty text, and `currentStep` returns that.

Both entry points then want the same operation: make the variable hold this text, or make it absent. I put that into `putStep`, which takes the optional string and calls either `unsetenv` or `setenv` with overwrite. `unsetenv` succeeds when the variable is not there, so a live view in a clean environment sees no difference. The formatting part of `fixStep` becomes `stepText`, which returns the string and touches nothing. Its 17 digits and its buffer size are fine as they are.

`setenv` can also fail, in practice when memory runs out. `startGl` already has a way to report failure, so it now returns false with a text that names the variable and the step. It does this before any context is created, and there is nothing to undo because `setenv` leaves the old value alone when it fails. Rendering frames at a step that was never applied would give wrong output without a word, so stopping is the better answer.

`useCurrentGl` returns nothing, and its signature is part of what the live view relies on, so it cannot report the same failure. It still has to choose what the plugin gets. If the requested step cannot be set, an older value might remain in the variable, and that value was meant for some other run. I unset the variable in that case, so the plugin falls back to its own clock. That is still not what the caller asked for, but it is a predictable state.

A successful `startGl` still leaves its step set after it returns, and it must, because the plugin reads the variable only on its first frame. A later `startGl` replaces that value and a later `useCurrentGl` replaces or unsets it, so neither call depends on what came before. The comment at the top says only that both calls pass the step through the environment. It should now also say that no step means an unset variable, and that a failed start restores the old one.

Tests can set the variable themselves and look at it after each call. After `useCurrentGl(std::nullopt)` it should be absent, whether it held `0.5` before or was not set at all. After `useCurrentGl(0.25)` it should read `0.25`, even if it held `0.5` before. The failed start is harder to arrange, since it needs an environment in which context creation fails. Where that is possible, the test should check both an earlier value of `0.5` and an earlier unset variable.

@@ -2,7 +2,9 @@
  * Takes a plugin from a path to a session that instances can be made from. open() stops at the
  * first step that fails, so a session it returns is initialised and has its parameter table. The
  * GL side comes afterwards, through startGl() or useCurrentGl(), and both pass the frame step to
- * the plugin through the process environment.
+ * the plugin through the process environment. That environment may already hold a step, from the
+ * shell or from an earlier session, so neither call relies on what it finds there: a session
+ * without a step unsets the variable, and a startGl() that fails puts the earlier value back.
  */
 #include "tools/session/PluginSession.h"
 
@@ -65,27 +67,64 @@
 
 namespace {
 
-void fixStep(double stepSeconds)
+// What the step variable holds now, as text because whoever set it need not have written a
+// number. None when it is not set.
+std::optional<std::string> currentStep()
+{
+	// Copied, since the next change of the environment may invalidate what getenv points to.
+	const char* value = std::getenv(ffgl::kFixedStepVariable);
+	if (!value)
+		return std::nullopt;
+	return std::string(value);
+}
+
+// Makes the environment hold this step, or no step at all for none. False when the environment
+// does not take it; the variable is then as it was.
+bool putStep(const std::optional<std::string>& step)
+{
+	// Unsetting succeeds as well when the variable is not there.
+	if (!step)
+		return unsetenv(ffgl::kFixedStepVariable) == 0;
+	// The 1 replaces a value already set, so the latest step wins.
+	return setenv(ffgl::kFixedStepVariable, step->c_str(), 1) == 0;
+}
+
+// The step as the plugin reads it from the environment.
+std::string stepText(double stepSeconds)
 {
 	// 17 significant digits bring back the same double when parsed; the longest such text is 24
 	// characters, which fits.
 	char step[40];
 	std::snprintf(step, sizeof step, "%.17g", stepSeconds);
-	// The 1 replaces a value already set, so the latest step wins.
-	setenv(ffgl::kFixedStepVariable, step, 1);
+	return step;
 }
 
 }  // namespace
 
 void PluginSession::useCurrentGl(std::optional<double> stepSeconds)
 {
+	// None is passed on as well: a step that is already in the environment would otherwise drive
+	// a plugin that is meant to run on its own clock.
+	std::optional<std::string> step;
 	if (stepSeconds)
-		fixStep(*stepSeconds);
+		step = stepText(*stepSeconds);
+	// There is no error to hand back here. If the step cannot be set, the plugin's own clock is a
+	// better fallback than an older step that was meant for another run.
+	if (!putStep(step))
+		putStep(std::nullopt);
 }
 
 bool PluginSession::startGl(double stepSeconds, std::string* error)
 {
-	fixStep(stepSeconds);
+	// Set before the context is created: the GL driver may start threads of its own, and changing
+	// the environment while another thread reads it is not safe.
+	const std::optional<std::string> previousStep = currentStep();
+	const std::string step = stepText(stepSeconds);
+	if (!putStep(step)) {
+		*error = "cannot fix the plugin's frame step: setting " + std::string(ffgl::kFixedStepVariable)
+			+ " to " + step + " failed";
+		return false;
+	}
 
 	host::EglContextOptions options;
 	std::string contextError;
@@ -93,6 +132,8 @@
 	if (!context_) {
 		*error = "no OpenGL " + std::to_string(options.majorVersion) + "." + std::to_string(options.minorVersion)
 			+ " core context: " + contextError;
+		// This session will draw nothing, so its step must not reach what runs next in the process.
+		putStep(previousStep);
 		return false;
 	}
 	return true;
